The planting benchmarks for the whole build and for the layout alone only use a plain 1000 m square, so each row line is cut into at most one piece. Real fields have ditches and notches that split a line into several rows, and that cost is not measured. Please measure both the whole build and the layout on a concave parcel of the same extent and nearly the same area. The layout results should also show the estimated number of row pieces beside the rows actually laid. The existing benchmarks must keep their names and their square parcel, so that earlier figures stay comparable.

Both the full build and the layout benchmark work on one shape. The build gets its parcel from `hundred_hectares`, which converts the five points of a closed 1000 m square to WGS84, and the layout reads the same square from a WKT string. A square is convex, so a straight row line can meet it in one segment at most. Whatever the angle, these benchmarks therefore see at most one row piece per line.

That leaves out a cost that belongs to the planting mode. The layout clips each row line to the set-back area, and every piece of at least 0.2 m that comes out is a separate row with its own coordinates and label. The build then probably draws and reports each piece on its own. On a concave parcel the number of pieces grows while the number of lines stays the same, and a slowdown in that part would not show in the present figures.

The estimate has the same blind spot. `LayoutEstimate::pieces` is the number of rows multiplied by the mean number of pieces on sample lines, and that mean only matters when lines are split. On a square it is about one, so a poor mean would go unnoticed. The cap on one parcel's work is checked against this estimate, so it is worth showing it next to the real count on a shape where the two could differ.

For the shape I take the same square with nine ditches cut in from the north side. Each ditch is 10 m wide and 900 m long, so ten strips of 91 m remain, joined by a 100 m foot along the south. The widths add up: ten times 91 plus nine times 10 is 1000. The area is 1,000,000 minus 81,000 square metres, which is 91.9 ha.

I prefer narrow ditches to a comb with wide gaps. Wide gaps would remove a large part of the planted length, and then two effects would be mixed in one timing: fewer metres of rows and more pieces. With 91.9 ha left, the row length stays close to the square's, so a difference between the two timings comes mostly from the splitting and from the more complex outline.

An example shows the difference. Take a row line at 30 degrees through the point (0, 300). It rises by about 0.577 m per metre and leaves the east side at a height of about 877 m, so on the square it gives one piece. On the ditched parcel it passes every ditch between x = 91 and x = 909 above the foot, so it is cut nine times and gives ten pieces.

A line near the south-east corner behaves differently. The one through (1000, 50) has already dropped below the south side by x = 909, so it reaches no ditch and gives one piece on either parcel. The ditched parcel therefore mixes split and unsplit lines, which is also useful for the estimate, because its mean has to come from lines with different counts.

The ring has to be valid, because GEOS overlays refuse a ring that crosses itself. `ditched_parcel` goes counter-clockwise: along the south side, up the east side, then through the ditches from east to west, and finally back to the origin. For the last ditch, `east` is 9 times 101, which is 909, and `west` is 899. For the first they are 101 and 91. The final point repeats the first, which `Geos::polygon` requires of a shell.

The new parcel must also stay under the work cap, or the layout would throw instead of being measured. Turned by 30 degrees, the square is about 1,366 m across the rows. With a bed every 3 m and three rows per bed that is fewer than 1,400 lines, and a line can meet at most ten strips. That gives fewer than 14,000 pieces, and the labels add only a few thousand more units of work, so the total is far below the cap of 100,000.

I considered giving the existing benchmarks an argument that selects the shape. The library appends arguments to the benchmark name, so `BM_PlantingBuild100ha` would get a suffix and could no longer be matched directly with earlier results. Instead I move the two bodies into `build_parcel` and `lay_out_parcel`, and keep the present names as short functions that pass `square_parcel()`. `BM_PlantingBuildDitched` and `BM_PlantingLayoutDitched` pass the other shape.

A small `Parcel` record carries the name and the outline together. The name matters because the present feature is called "Lô 100 ha", which would be wrong for 91.9 ha, and `selected_name` is taken from that feature. `site_features` projects whichever outline it receives, with the same frame and the same MOC_00 point, so the square build still gets the same corners as today. Both builds can use the same temporary folder, because each one removes it at the end.

The layout now makes its polygon from the outline with `Geos::polygon` instead of parsing WKT. For the square the coordinates are the same small whole numbers in the same order, so the geometry does not change. This happens before the timed loop, so it does not affect the timing either.

The estimate is computed once after the loop, outside the measured time, and reported as `est_pieces`. The square layout gets this counter as well, which gives a simple baseline where it should come close to `rows`. The `rows` counter already counts pieces, since it is the size of `layout.rows`, and I add a comment saying so because the difference from lines now matters. The cap benchmark stays on the square: its row spacings are chosen to bring that parcel close to the limit, and a concave outline would change its work.

What has to hold afterwards is easy to check from the counters. The ditched layout should report several times as many rows as the square, a somewhat smaller `km`, and an `est_pieces` of the same order as its `rows`. The ditched build goes through the same check as the square one, so it is marked as an error if its last log item is not "done". I add no threshold on how far the estimate may be off, because a benchmark should report that figure, and a limit would belong in a test of the layout.

@@ -1,7 +1,8 @@
 // The planting mode on a 100 ha parcel (1000 m x 1000 m) with the dialog's
 // bed layout (3 rows per bed, a bed every 3 m: about 330 beds, 1,000 rows,
 // 1,000 km of rows) at 30 degrees: the whole build with its drawings and
-// reports, and the layout of the parcel alone. Then the same parcel at the
+// reports, and the layout of the parcel alone. Both again on that square cut
+// by nine ditches, where a row line gives several pieces. Then the square at the
 // most work one parcel may take (kMaxParcelWork), with the peak memory of
 // the process, and a spacing far too fine for it, which is refused.
 #include <benchmark/benchmark.h>
@@ -22,18 +23,50 @@
 
 namespace fs = std::filesystem;
 
-// A 1000 m square in VN-2000 / UTM 48N (EPSG:3405) as WGS84 corners, with
-// the point MOC_00 at its south-west corner.
-std::vector<rc::geo::KmlFeature> hundred_hectares() {
+// A parcel to plant: its name in the KML and its closed outline in local
+// metres, with the origin at its south-west corner.
+struct Parcel {
+  std::string name;
+  std::vector<rc::geo::XY> outline;
+};
+
+// The 1000 m square: a row line crosses it in one piece at most.
+Parcel square_parcel() {
+  return {"Lô 100 ha", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}};
+}
+
+// The same square with nine ditches cut into it from the north side, each
+// 10 m wide and 900 m long. They leave ten strips of 91 m joined by a foot
+// of 100 m along the south side: 91.9 ha, so nearly the square's length of
+// rows, but with most row lines cut into several pieces.
+Parcel ditched_parcel() {
+  constexpr int kDitches = 9;
+  constexpr double kStripWidth = 91;
+  constexpr double kDitchWidth = 10;
+  constexpr double kFoot = 100;
+  Parcel p{"Lô có mương", {{0, 0}, {1000, 0}, {1000, 1000}}};
+  for (int i = kDitches; i > 0; --i) {
+    const double east = i * (kStripWidth + kDitchWidth);
+    const double west = east - kDitchWidth;
+    p.outline.insert(p.outline.end(), {{east, 1000}, {east, kFoot}, {west, kFoot}, {west, 1000}});
+  }
+  p.outline.push_back({0, 1000});
+  p.outline.push_back({0, 0});
+  return p;
+}
+
+// The parcel, laid out in VN-2000 / UTM 48N (EPSG:3405), as WGS84 corners,
+// with the point MOC_00 at its south-west corner.
+std::vector<rc::geo::KmlFeature> site_features(const Parcel& parcel) {
   rc::geo::ProjContext proj;
   rc::design::LocalFrame frame(proj, "3405");
   frame.set_anchor(105.80, 21.00);
   std::vector<rc::geo::XY> ring;
-  for (const rc::geo::XY local : {rc::geo::XY{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}) {
+  for (const rc::geo::XY& local : parcel.outline) {
     ring.push_back(frame.to_geo(local.x, local.y));
   }
   return {{"MOC_00", {rc::geo::GeomKind::Point, {{105.80, 21.00}}}, ""},
-          {"Lô 100 ha", {rc::geo::GeomKind::Polygon, ring}, ""}};
+          {parcel.name, {rc::geo::GeomKind::Polygon, ring}, ""}};
 }
 
 // The build's KML beside its project folder, so that the build also writes
@@ -53,14 +86,14 @@
   rc::base::write_file_atomic(path, text + "</Document></kml>\n");
 }
 
-rc::pipeline::BuildParams build_params(const fs::path& folder) {
+rc::pipeline::BuildParams build_params(const fs::path& folder, const Parcel& parcel) {
   rc::pipeline::BuildParams p;
   p.mode = "generate_straight_rows";
   p.kml_path = (folder / "Nông trại.kml").string();
   p.output_folder = folder.string();
   p.namemask = "Nông_trại_bench";
   p.timemask = "2024-05-01-101500";
-  p.features = hundred_hectares();
+  p.features = site_features(parcel);
   p.idx = 1;
   p.selected_indices = {1};
   p.selected_name = p.features[1].name;
@@ -68,10 +101,11 @@
   return p;
 }
 
-void BM_PlantingBuild100ha(benchmark::State& state) {
+// The whole build of one parcel with the dialog's beds at 30 degrees.
+void build_parcel(benchmark::State& state, const Parcel& parcel) {
   const fs::path folder = fs::temp_directory_path() / "ridgecraft-planting-bench";
   fs::create_directories(folder);
-  const rc::pipeline::BuildParams p = build_params(folder);
+  const rc::pipeline::BuildParams p = build_params(folder, parcel);
   for (auto _ : state) {
     rc::pipeline::ScriptedBuildUi ui({"3405", "V1", "angle=30"});
     rc::pipeline::worker_build_3d(p, ui);
@@ -79,11 +113,19 @@
   }
   fs::remove_all(folder);
 }
+
+void BM_PlantingBuild100ha(benchmark::State& state) { build_parcel(state, square_parcel()); }
 BENCHMARK(BM_PlantingBuild100ha)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_PlantingLayout100ha(benchmark::State& state) {
+void BM_PlantingBuildDitched(benchmark::State& state) { build_parcel(state, ditched_parcel()); }
+BENCHMARK(BM_PlantingBuildDitched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The layout alone of one parcel with the dialog's beds at 30 degrees. The
+// counter "rows" holds the row pieces laid, "est_pieces" the pieces that the
+// estimate made before the layout expects (the cap is checked against it).
+void lay_out_parcel(benchmark::State& state, const Parcel& site) {
   rc::geo::Geos geos;
-  const rc::geo::Geom parcel = geos.from_wkt("POLYGON ((0 0, 1000 0, 1000 1000, 0 1000, 0 0))");
+  const rc::geo::Geom parcel = geos.polygon(site.outline);
   rc::design::RowPlantingParams p;
   p.angle = 30;
   const rc::design::SweepLayout sweep = rc::design::sweep_layout(p);
@@ -97,8 +139,14 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["km"] = length / 1000;
+  state.counters["est_pieces"] = rc::design::estimate_parcel_layout(geos, parcel, p, sweep).pieces;
 }
+
+void BM_PlantingLayout100ha(benchmark::State& state) { lay_out_parcel(state, square_parcel()); }
 BENCHMARK(BM_PlantingLayout100ha)->Unit(benchmark::kMillisecond);
+
+void BM_PlantingLayoutDitched(benchmark::State& state) { lay_out_parcel(state, ditched_parcel()); }
+BENCHMARK(BM_PlantingLayoutDitched)->Unit(benchmark::kMillisecond);
 
 // The whole build at the cap. Argument 0: rows 5.5 cm apart without beds,
 // 18,092 rows each with its label (work 99,506). Argument 1: the dialog's
@@ -108,7 +156,7 @@
 void BM_PlantingBuildAtTheCap(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / "ridgecraft-planting-cap-bench";
   fs::create_directories(folder);
-  const rc::pipeline::BuildParams p = build_params(folder);
+  const rc::pipeline::BuildParams p = build_params(folder, square_parcel());
   const std::string answer = state.range(0) == 0 ? "bed_width=0;row_spacing=0.055" : "row_spacing=" + std::to_string(2 / 294.0);
   for (auto _ : state) {
     rc::pipeline::ScriptedBuildUi ui({"3405", "V1", answer});
